When Calculate refuses a concrete column, the refusal can carry the internal name of the box at fault for the log, but most refusals raised while the inputs are read leave it empty. A section under 20 cm, a span that is too short, a missing level, material or position, and a bad tie spacing all do so. The size and span refusal does not say which box is wrong even in its text.

Each refusal raised while the column's inputs are read should name its box, the first faulty one for sizes and spans. Texts, titles, order and accepted values must stay as they are.

A `VentanaElemento::Rechazo` has three parts: the text, the title and `caja`, which its own declaration describes as the refused box's internal name for the log. Within `RechazoEntradaPilHorm`, three refusals already fill it: the tensile axial force gives `TxtQ(3)`, the column length gives `LePil(12)`, and the range check gives `c->NombreCompleto()`. The other refusals built in the places I am changing pass only a text and a title, so `caja` keeps its empty default.

The worst case is the size and span check. It folds up to six comparisons into one flag, `mal`, and then returns `Msg(1273)` joined to `Msg(8)`. By then the function no longer knows which comparison failed. The text has no box name added to it either, unlike the neighbouring refusals that append `RotuloCaja`. So neither the user's message nor the log entry tells a short b from a short span.

The cause is therefore the boolean, not just a missing third argument. To name the box, the check has to produce the control that failed. I replace the flag with a helper, `PilMedidaNoValida`, that returns a pointer to the first control below its minimum, or `nullptr` when all of them are acceptable. The caller turns that pointer into the refusal.

The limits have to stay exactly as they are. Today a size is wrong when `!(x >= 20)`, an ordinary span when `!(v >= 0.5)` and a cantilever when `!(v >= 0)`. These negated comparisons also catch a value that is not a number, which a plain `x < 20` would let through. The helper asks whether the value is `>= minimo` and returns the control in the opposite case, so 20, 0.5 and 0 still pass, and a not-a-number is still refused.

When several boxes are wrong, one of them has to be chosen. I take the order in which the present code compares them: the diameter for a circle, or b and then h for a rectangle, followed by the four spans in the order of the position's table. That gives a predictable answer, and after correcting the named box the user gets the next one on the following Calculate. Listing all the faulty boxes in `caja` would break its meaning, because it is documented as one box's name.

Take a rectangular column with b at 30 and h at 15, and valid spans. Today the second comparison sets `mal`, and the refusal has the joined text, the `Msg(9)` title and an empty `caja`. With the new lines `txtTramo(3)` passes, `txtTramo(4)` is returned because 15 is below 20, and the refusal has the same text and title with `caja` equal to `txtTramo(4)`. A circle with a diameter of 19.5 goes from an empty name to `txtTramo(0)` in the same way.

I considered adding the box's caption to the visible text as well, as the axial force refusal does. I leave the text alone because `Msg(1273)` and `Msg(8)` are the documented wording for this refusal in both concrete column windows, and tests probably compare it. The structure already has a field meant for this information, so filling it gives the log what it lacks without changing what anyone reads on screen.

Nearly all of these refusals share the `Msg(9)` title, so a second helper, `PilRechazo`, takes the text and the control and builds the whole structure. Because it requires a control, a refusal built through it cannot forget the name. I also move the three refusals that already name their box onto it, so that there is one way of doing this within the function. Their result does not change: `NombreCompleto()` gives `TxtQ(3)` and `LePil(12)`, the same strings that are written there as literals.

The tie picker needs only its refusal line changed. With one tie and a spacing of 0 in `UCCercos`, the text today ends in `UCCercos` while `caja` is empty; afterwards both hold that name. I use the control's name alone, without a property after a point, because `BuscaNombreCompleto` resolves names of the form "Name" or "Name(i)", and a suffix would stop the name from leading back to its control.

The faces without bars are different, because their refusal comes from `RechazoNoPositivo`, which takes only a name to put in the text. That name is a caption with the picker in brackets, so it would not serve as an internal name even if the function copied it into `caja`. I keep the call, so that its wording stays its own, and set `caja` on the returned value to the picker's full name. For a rectangular column whose face 1 has no bars and no lateral group making up for it, that gives `UCArmPilar(1)`.

In `LeeEntrada` the missing level belongs to `CmbPlanta`, and the material list without a choice is already at hand as a pointer. The position is less direct, because the fault is that no member of the `OpPosPil` array is chosen, so no single button is wrong. I name the first one, `OpPosPil(0)`, since a plain `OpPosPil` is not the name of any control in an array, and the first button is enough to point at the group.

The refusal after the loads are taken down is the one that needs some judgement. It occurs when either `LeeEntradaCargasPilar` or `CalCargasHormigon` returns nothing, and it uses `Msg(1663)`, the same message as a missing level. I name `CmbPlanta` there too, so that one message always points at one box. Whether those functions can also fail for a reason unrelated to the level still has to be checked, but the text already tells the user that it is the level.

The rehabilitation window for concrete columns calls `RechazoEntradaPilHorm`, `RechazoCercosPilHorm` and `RechazoCarasSinBarras` as well, so its refusals from those functions gain the box name too. No signature changes, and the two helpers are in the unnamed namespace, so no other file has to know about them. The optional `no_leida` argument keeps its role in the range loop, where only the return statement is written differently.

A test should refuse a column once for each cause and compare all three fields. The most useful cases are h alone at 15, h at 15 together with a short span, where `txtTramo(4)` must win, an ordinary span just under 0.5, and a cantilever at exactly 0, which must not be refused here. It should also hold the text and title of each refusal to what they are now, and confirm that every `caja` resolves through `BuscaNombreCompleto` to a control of the window.

@@ -40,6 +40,32 @@
   for (int i = 0; i < 3; ++i)
     if (f("OpPosPil", i).Value() != 0) return i;
   return -1;
+}
+
+// A refusal of the column windows under their usual title: its text, and
+// the refused box's internal name for the log.
+VentanaElemento::Rechazo PilRechazo(std::string texto, const Control& c) {
+  return {std::move(texto), Msg(9), c.NombreCompleto()};
+}
+
+// The first box, in the order the window shows them, whose size or span no
+// column can have: a side or diameter below 20 cm, a span below 0.5 m, a
+// cantilever below 0 (a value that is not a number is none of them).
+// nullptr when every one stands.
+const Control* PilMedidaNoValida(Formulario& f, int pos, bool circular) {
+  const auto menor = [&f](std::string_view nombre, int i, double minimo) -> const Control* {
+    return PilNumero(f, nombre, i) >= minimo ? nullptr : &f(nombre, i);
+  };
+  if (circular) {
+    if (const Control* c = menor("txtTramo", 0, 20)) return c;
+  } else {
+    for (int i : {3, 4})
+      if (const Control* c = menor("txtTramo", i, 20)) return c;
+  }
+  const CajasLucesPilar& luces = PilCajas(pos);
+  for (int j = 0; j < 4; ++j)
+    if (const Control* c = menor("LePil", luces.caja[j], luces.voladizo[j] ? 0 : 0.5)) return c;
+  return nullptr;
 }
 
 // The column as the section checker's column section takes it (its
@@ -273,19 +299,16 @@
 
 std::optional<VentanaElemento::Rechazo> RechazoEntradaPilHorm(
     Formulario& f, int pos, bool circular, const std::function<bool(const Control&)>& no_leida) {
-  // Sizes and the chosen position's spans, one box for both.
-  bool mal = circular ? !(PilNumero(f, "txtTramo", 0) >= 20)
-                      : !(PilNumero(f, "txtTramo", 3) >= 20) || !(PilNumero(f, "txtTramo", 4) >= 20);
-  for (int j = 0; j < 4; ++j) {
-    const double v = PilNumero(f, "LePil", PilCajas(pos).caja[j]);
-    if (PilCajas(pos).voladizo[j] ? !(v >= 0) : !(v >= 0.5)) mal = true;
-  }
-  if (mal) return VentanaElemento::Rechazo{Msg(1273) + "\r\n" + Msg(8), Msg(9)};
+  // Sizes and the chosen position's spans: one message for both, the log
+  // told the first box at fault.
+  if (const Control* medida = PilMedidaNoValida(f, pos, circular))
+    return PilRechazo(Msg(1273) + "\r\n" + Msg(8), *medida);
   // The check is for compression, over a length.
-  if (PilNumero(f, "TxtQ", 3) < 0)
-    return VentanaElemento::Rechazo{Msg(1661) + RotuloCaja(f("TxtQ", 3)), Msg(9), "TxtQ(3)"};
+  const Control& axil = f("TxtQ", 3);
+  if (PilNumero(f, "TxtQ", 3) < 0) return PilRechazo(Msg(1661) + RotuloCaja(axil), axil);
+  const Control& altura = f("LePil", 12);
   if (!(PilNumero(f, "LePil", 12) > 0))
-    return VentanaElemento::Rechazo{Msg(1662) + RotuloCaja(f("LePil", 12)), Msg(9), "LePil(12)"};
+    return PilRechazo(Msg(1662) + RotuloCaja(altura), altura);
   // Every number the check reads within what its box admits (no infinity,
   // no "not a number").
   for (const auto& c : f.Controles()) {
@@ -299,7 +322,7 @@
     if (no_leida && !EsEntradaDelCalculo(f, *c) && no_leida(*c)) continue;
     const double v = LeeNumero(std::string_view(c->Text()));
     if (!(v >= c->RangoAdmitido()->minimo && v <= c->RangoAdmitido()->maximo))
-      return VentanaElemento::Rechazo{Msg(1664) + RotuloCaja(*c), Msg(9), c->NombreCompleto()};
+      return PilRechazo(Msg(1664) + RotuloCaja(*c), *c);
   }
   return std::nullopt;
 }
@@ -318,15 +341,19 @@
   // failing its ties.
   if (!(LeeEntero(c.Prop("NumBarras")) > 0)) return std::nullopt;
   if (!(PilProp(c, "Separacion") > 0))
-    return VentanaElemento::Rechazo{Msg(1595) + c.NombreCompleto(), Msg(9)};
+    return PilRechazo(Msg(1595) + c.NombreCompleto(), c);
   return std::nullopt;
 }
 
 std::optional<VentanaElemento::Rechazo> RechazoCarasSinBarras(Formulario& f, bool circular) {
   auto cuenta = [&](int i) { return LeeEntero(f("UCArmPilar", i).Prop("NumBarras")); };
   auto rechazo = [&](int i) {
-    return RechazoNoPositivo(f("LbArm", i).Caption() + " (" + f("UCArmPilar", i).NombreCompleto() +
-                             ")");
+    // The text names the face by its caption, the log by its picker.
+    const Control& picker = f("UCArmPilar", i);
+    VentanaElemento::Rechazo r =
+        RechazoNoPositivo(f("LbArm", i).Caption() + " (" + picker.NombreCompleto() + ")");
+    r.caja = picker.NombreCompleto();
+    return r;
   };
   // The spacing of LeeBarrasPilHorm divides by these counts.
   if (circular) {
@@ -465,10 +492,12 @@
 FrmPilHorm::Lectura FrmPilHorm::LeeEntrada(Formulario& f) {
   // A work without storeys, or a stored level beyond the list.
   const int k = f["CmbPlanta"].ListIndex();
-  if (k < 0 || f["CmbPlanta"].ListCount() == 0) return Rechazo{Msg(1663), Msg(9)};
-  if (const Control* c = ListaMaterialSinEleccion(f)) return Rechazo{Msg(1794) + c->NombreCompleto(), Msg(9)};
+  if (k < 0 || f["CmbPlanta"].ListCount() == 0) return PilRechazo(Msg(1663), f["CmbPlanta"]);
+  if (const Control* c = ListaMaterialSinEleccion(f))
+    return PilRechazo(Msg(1794) + c->NombreCompleto(), *c);
   const int pos = PilPosicion(f);
-  if (pos < 0) return Rechazo{Msg(1665), Msg(9)};
+  // No option chosen: the first one stands for the group.
+  if (pos < 0) return PilRechazo(Msg(1665), f("OpPosPil", 0));
   const bool circular = f["CmbForma"].ListIndex() == 1;
 
   if (auto r = RechazoEntradaPilHorm(f, pos, circular)) return *r;
@@ -478,7 +507,8 @@
   std::optional<EntradaCargasPilar> ec = LeeEntradaCargasPilar(f);
   if (ec) ec->peso_pilar = PesoPilarHormigon(f);
   const std::optional<CargasPilar> c = ec ? CalCargasHormigon(*ec, Datos) : std::nullopt;
-  if (!c) return Rechazo{Msg(1663), Msg(9)};
+  // No loads for this level: the same message and box as a missing level.
+  if (!c) return PilRechazo(Msg(1663), f["CmbPlanta"]);
 
   DatosVentanaPilar d;
   d.ehe = EHE;
